Window properties don't recognise the "#123" spelling of an integer atom, which Windows treats as the atom itself. A property set by atom 123 should be found under "#123" and the reverse, and an atom should not clash with a string like "#a".

prop_key builds one kind of key from both forms of property name. An atom becomes "#" followed by one character with the atom's value, and any string is simply lowered. A name like "#123" therefore stays an ordinary string. Atom 123 gives the key "#{", because 123 is the code of the left brace, while the string "#123" gives "#123", so data stored under one spelling is not found under the other. The same scheme also makes two unrelated names meet: atom 97 gives "#a", which is exactly the key of the string "#a".

I want to recognise the number form inside prop_key, because that is where both kinds of name already come together. SetPropW builds its key there, and the other property functions probably need no change of their own for the same reason. Writing the atom's key in decimal would be shorter, since "#123" would then match by spelling alone, but "#0123" would remain a different name. Parsing the digits gives one value for both. For the key itself I replace the "#" prefix with a null character, which a null-terminated name can never contain, so no string can produce an atom's key.

The parser accepts decimal digits only, and only values from 1 to 0xBFFF, the range of integer atoms. "#", "#0", "#12x" and "#49152" stay ordinary strings, as they are now. Checking the limit after each digit also keeps a long run of digits from overflowing. With the new lines, atom 123, "#123" and "#0123" all give a null character followed by the character 123, while "#a" still gives "#a" and atom 97 no longer does.

The keys change shape, so any code that read the stored names directly would notice; that is unlikely, as prop_key is local to this file, but it is worth checking. A test should set a property by MAKEINTATOM(123) and read it as "#123", do the reverse, and store different data under atom 97 and "#a". It should also pin 49151 as the last number read as an atom and 49152 as a plain string.

@@ -181,11 +181,25 @@
 
 namespace {
 
-// Makes one kind of key from both forms of property name: strings are lowered, so case does not
-// matter, and an atom becomes # and one character with its value. The callers have ruled out null.
+// The integer atom that a name like "#123" stands for: decimal digits only, from 1 to 0xBFFF.
+// 0 for any other name, which is then an ordinary string.
+ATOM integer_atom_of(LPCWSTR name) {
+  if (name[0] != u'#') return 0;
+  DWORD value = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*p - u'0');
+    if (value >= 0xC000) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// Makes one kind of key from all forms of property name: strings are lowered, so case does not
+// matter, and an atom, given as such or as "#123", becomes a null character, which no string can
+// contain, and one character with its value. The callers have ruled out null.
 std::u16string prop_key(LPCWSTR name) {
-  if (IS_INTRESOURCE_PTR(name))
-    return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)));
+  ATOM atom = IS_INTRESOURCE_PTR(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : integer_atom_of(name);
+  if (atom) return std::u16string{u'\0', static_cast<char16_t>(atom)};
   return to_lower(name);
 }
 
